The tests for the key-value store check that a failed write returns false and reaches the console, but nothing checks the reason the store keeps in saveError(). Nor is there a test that saveAs() can write a good copy while the store keeps its own file name and pairs. Please cover both. The reason should be empty before a save is tried, present after one fails, and empty again after one succeeds. Also show that a store whose save hit a full disk can write its pairs once there is room, since users depend on that recovery.

KeyValueFile promises two things about a write that fails. The operation returns false, and saveError() then says why. It also promises that the reason is empty after a save that succeeded. The failure test checks the first promise through the return value and through the console text, which has to contain the unwritable path. It never asks the store for the reason, so an implementation that forgot to set it, or set it once and never cleared it, would still pass.

The second gap is a successful saveAs(). The round trip goes through save(), which writes to the name the store was built with. saveAs() takes a path of its own and promises to leave the file name and the pairs unchanged. If it adopted the new name by accident, a later save() would land in the copy and the real file would silently go stale. That is the kind of mistake a test should catch.

I could put every new check into the existing slots. That works for single checks of the reason, but the sequence from no reason, to a reason, to no reason again needs a store that fails and then succeeds. Grafting that onto the failure test would make it depend on whatever pairs the earlier steps left in memory. I therefore want one slot for the copy and one for the life of the reason, with only short additions elsewhere.

For the copy, the target starts as 1000 characters of '#', which is longer than the expected 213 bytes. If the write only overlaid the beginning of the old content, a tail would remain and the byte comparison with TwoPairs would fail. The store holds "beta" as two blanks, a 2 and a newline. The file must show a plain 2, because values are trimmed when written, while getValue("beta") must still return the untrimmed text.

The same slot then looks at what must not happen. The filename is still own.xml, no file of that name exists yet, and neither valueChanged nor itemsChanged is sent. Afterwards "beta" becomes "3" and a plain save() runs. own.xml must then give "3" through a second store, and the copy must still equal TwoPairs. Checking both files is stronger than checking filename() alone, because it shows where the next write really goes.

For the reason, I reuse the trick of the failure test: an ordinary file stands where a folder is needed, so nothing can be created below it. I give that file its own name, so the slot does not depend on another test having run. Auto-save is off, so the one setValue() call attempts no write and the reason has to be empty before the first save(). That save returns false, and the reason must then be non-empty.

I compare no wording. The text probably comes from the operating system or from Qt, so it can differ between platforms and locales, and a fixed string would make the test brittle. Emptiness is what the class documents, and it is what a caller needs in order to decide whether there is something to show. The one exact comparison is between the reason and itself, before and after setFilename() with the current name. Nothing is supposed to happen in that call, so it returns true and the earlier reason must survive unchanged.

After that, a saveAs() to a good path has to clear the reason, although the store's own name still points below the blocker. A following save() fails again and brings a reason back, which shows that the reason follows the latest attempt and is not tied to the first. Finally setFilename() with saving to a usable name succeeds, and the reason is empty once more. So the slot clears the reason along two different routes.

In the existing failure test, two small additions are worthwhile. The failed setValue() with auto-save on should leave a reason, which shows that the automatic path keeps it as well as an explicit save(). The second store in that test, other, has not failed anything when it keeps its current name, so its reason is empty. Once the move to the unwritable name returns false, it must have one. In the round trip, the successful save() gets a check that no reason is kept.

The full disk case needs a little more care. FileSizeLimit holds for its scope, and today that scope is the rest of the slot, so the store never gets a chance to write after the failure. I enclose the limit, the failing save() and the failing removeKey("Alpha") in a block. The comparison with TwoPairs and the search for leftover files follow the block. They only look at what the failed writes left behind, so they check the same thing without the limit.

With values, the limit is 213 plus 100, so 313 bytes, and "long" alone needs 2000. Under the present lines, save() and removeKey("Alpha") both return false, the file still equals TwoPairs, and the slot ends there. Under the new lines, the reason is also non-empty after the failed save(). Once the block is left, another save() returns true, the reason is empty, and a second store reads the keys "beta" and "long". "Alpha" is absent because a change whose write failed is kept in memory, so the removal reaches the disk with the later save. The value of "long" is compared in full, so a truncated write would not pass.

One assumption remains: the limit must really be lifted when its object is destroyed. The helper is described as working for one scope, so that should hold. If it did not, the final save() would fail visibly and would not hide anything. No behaviour of the store changes here, and every check that is there today stays, so the new expectations rest on what the class already documents.

@@ -63,6 +63,7 @@
         pairs.setValue("Alpha", "one & two");
         QVERIFY(!QFile::exists(file));   // auto-save off
         QVERIFY(pairs.save());
+        QVERIFY(pairs.saveError().isEmpty());
         QCOMPARE(kavtest::fileContent(file), TwoPairs);
 
         // With the flags left out the constructor reads the file, so the pairs are there without a
@@ -283,6 +284,62 @@
         QVERIFY(QFile::exists(first));
     }
 
+    // Writes the pairs under another name and leaves the store as it was.
+    void saveAsWritesACopy()
+    {
+        const QString own = path("own.xml");
+        const QString copy = path("copy.xml");
+        // Longer than the pairs need, so a rest of the old content would show up in the comparison.
+        QVERIFY(kavtest::writeFileContent(copy, QByteArray(1000, '#')));
+        KeyValueFile pairs(own, false, false);
+        pairs.setValue("beta", "  2\n");
+        pairs.setValue("Alpha", "one & two");
+        QSignalSpy changed(&pairs, &KeyValueFile::valueChanged);
+        QSignalSpy items(&pairs, &KeyValueFile::itemsChanged);
+
+        QVERIFY(pairs.saveAs(copy));
+        QCOMPARE(kavtest::fileContent(copy), TwoPairs);
+        QCOMPARE(pairs.filename(), own);
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(pairs.getValue("beta"), QStringLiteral("  2\n"));   // trimmed in the copy only
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(items.size(), 0);
+
+        // The next plain save goes to the store's own file and not to the copy.
+        pairs.setValue("beta", "3");
+        QVERIFY(pairs.save());
+        QCOMPARE(KeyValueFile(own).getValue("beta"), QStringLiteral("3"));
+        QCOMPARE(kavtest::fileContent(copy), TwoPairs);
+    }
+
+    // The reason belongs to the latest attempt to write. Its wording is left open, since it may
+    // differ between systems.
+    void saveErrorFollowsTheLastSave()
+    {
+        const QString blocker = path("reason-blocker");
+        QVERIFY(kavtest::writeFileContent(blocker, "x"));
+        const QString unwritable = blocker + "/pairs.xml";
+        KeyValueFile pairs(unwritable, false, false);
+        pairs.setValue("k", "v");
+        QVERIFY(pairs.saveError().isEmpty());   // auto-save off: nothing tried yet
+
+        QVERIFY(!pairs.save());
+        const QString reason = pairs.saveError();
+        QVERIFY(!reason.isEmpty());
+        // Keeping the current name returns true without a write, so the reason stays.
+        QVERIFY(pairs.setFilename(unwritable, true));
+        QCOMPARE(pairs.saveError(), reason);
+
+        // A good copy clears the reason, although the store's own name is as unwritable as before.
+        QVERIFY(pairs.saveAs(path("reason-copy.xml")));
+        QVERIFY(pairs.saveError().isEmpty());
+        QVERIFY(!pairs.save());
+        QVERIFY(!pairs.saveError().isEmpty());
+
+        QVERIFY(pairs.setFilename(path("reason-moved.xml"), true));
+        QVERIFY(pairs.saveError().isEmpty());
+    }
+
     // A change that cannot be stored says so, and the old file stays whole.
     void failedSaveIsReported()
     {
@@ -302,6 +359,7 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY2(GlobalConsole::currentText().contains(unwritable),
                  qPrintable(GlobalConsole::currentText()));
+        QVERIFY(!pairs.saveError().isEmpty());   // kept by an automatic save too
         QVERIFY(!pairs.setMap({{"a", "b"}}));
         // Removing an unknown key would return true, so this false also shows that the failed
         // setMap() left "a" in memory.
@@ -315,7 +373,9 @@
         // Keeping the current name succeeds without a write; moving to the unwritable name fails,
         // and neither step touches the good file.
         QVERIFY(other.setFilename(good, true));
+        QVERIFY(other.saveError().isEmpty());
         QVERIFY(!other.setFilename(unwritable, true));
+        QVERIFY(!other.saveError().isEmpty());
         QCOMPARE(kavtest::fileContent(good), TwoPairs);
     }
 
@@ -329,16 +389,27 @@
         // Makes the save far too long for the limit below: the first content has 213 bytes, so the
         // limit is 313, while this value alone needs 2000.
         pairs.setValue("long", QString(2000, 'x'));
-        kavtest::FileSizeLimit limit(rlim_t(TwoPairs.size() + 100));
-        QVERIFY(limit.active());
-        QVERIFY(!pairs.save());
-        // A removal writes even with auto-save off, so it meets the same limit, as the long value
-        // is still in the store.
-        QVERIFY(!pairs.removeKey("Alpha"));
+        {
+            kavtest::FileSizeLimit limit(rlim_t(TwoPairs.size() + 100));
+            QVERIFY(limit.active());
+            QVERIFY(!pairs.save());
+            QVERIFY(!pairs.saveError().isEmpty());
+            // A removal writes even with auto-save off, so it meets the same limit, as the long
+            // value is still in the store.
+            QVERIFY(!pairs.removeKey("Alpha"));
+        }
         QCOMPARE(kavtest::fileContent(file), TwoPairs);
         // The pattern also matches names that go on after "full.xml", so a temporary file left
         // beside the old one would show up here.
         QCOMPARE(QDir(dir.path()).entryList({"full.xml*"}, QDir::Files), QStringList{"full.xml"});
+
+        // With room again the same store can write. The removal was kept in memory when its write
+        // failed, so "Alpha" now leaves the file as well.
+        QVERIFY(pairs.save());
+        QVERIFY(pairs.saveError().isEmpty());
+        KeyValueFile read(file);
+        QCOMPARE(read.keys(), (QList<QString>{"beta", "long"}));
+        QCOMPARE(read.getValue("long"), QString(2000, 'x'));
     }
 };
 
